Level designers cannot make an ambient one-shot channel stay quiet for some of its turns. Whatever the weights, every successful choice is an audible sound, and an entry listed without a name is just treated as a sound to load.

In one-shot channels that choose by weight or at random, a nameless entry should count as silence, with its own weight or its equal chance, and choosing it should yield no entry. Continuous, sequential and fixed channels should treat nameless entries as they do today. A channel with no loaded sound should still end up with no entries.

In a one-shot channel, `LoadEntries` asks the sound main for a template for each entry, whatever its name is, and skips the entry when the answer is null. For an empty name the answer is probably null, because no sound can sensibly be found under it. The entry then disappears together with its weight, so `SelectEntry` only ever divides the range among audible sounds. A designer who wants a bird call on one turn in four can stretch the delays, but cannot say that the other three turns are quiet.

The record already has room for this. An entry is a weight and a name, so an empty name with a weight can express silence without any change to the stored data. `SelectEntry` can already answer null, for instance when all weights are 0, and one of its calls in `CSndAmbientChannel` tests the result directly. The meaning "nothing this time" therefore fits the existing contract and needs no new kind of result.

I keep the silent entry in `m_entries` with a null `soundTemplate` and empty `data`, and turn it into null at the moment it is chosen. The alternative is to add only its weight to `m_totalWeight` and let the weighted walk run off the end. That is shorter, but it does nothing for `kSelectRandom`, which picks by index and needs the silent entry to occupy a slot. Keeping the entry serves both modes, and the total still matches the weights that the walk passes through.

I leave sequential and fixed channels alone. In those modes the index comes from the channel's own counter, and I would have to check that the channel advances the counter after a null answer. If it does not, a sequence could stop at its first silent entry for good. A fixed channel would probably stay quiet for its whole life, which is not a pause between sounds. Continuous channels hand out file data for a playlist, where a missing entry means something else, so they also keep the loading path they have.

Take a weighted channel with a bell of weight 1 followed by a nameless entry of weight 3. Assuming the nameless lookup fails, `m_totalWeight` is 1 today and every draw gives the bell. With silence kept, the total is 4 and the shares are [0, 1) and [1, 4). A fraction of 0.1 gives r = 0.4 and still returns the bell, while a fraction of 0.5 gives r = 2 and returns null. For random choice, take two loaded sounds followed by a nameless entry, and a draw of 5. Today 5 % 2 selects index 1, the second sound. With three slots, 5 % 3 selects index 2, which is silence.

One case needs care: a channel whose named sounds all fail to load, but which also lists silence. Today nothing is pushed, so such a channel has no entries and a total of 0. If the silent entry stayed, the channel would look usable while never making a sound. `LoadEntries` therefore clears the entries and the total when no real sound is present. The cleared entries hold no template reference, so nothing has to be released. The flag starts from whether `m_entries` already holds something, so entries from an earlier load are never cleared.

Silent entries also appear in `GetEntries`, so any code that walks that list and uses `soundTemplate` has to accept null for one-shot channels; that still has to be checked. The channel should also start a new delay after a null answer, since otherwise it would probably draw again at once and the pause would be lost. The destructor should be safe, because continuous entries already carry a null `soundTemplate`.

Tests should pin down the 1 and 3 weights with draws on both sides of the boundary, and a random channel whose draw lands on the nameless slot. They should also show that a sequential channel still tries to load a nameless entry, and that a channel listing silence beside a sound that cannot be loaded ends with no entries and a total weight of 0.

@@ -3,6 +3,8 @@
  * play and where. Read settles continuous or one-shot first, because LoadEntries takes whole files
  * into memory for the one and sound templates for the other. SelectEntry and PickPosition are
  * const and advance only the caller's generator, so channels can share a template.
+ * In a one-shot channel with weighted or random choice an entry without a name is silence: it takes
+ * its share like a sound, and SelectEntry answers null when it is chosen.
  */
 #include "engine/sound/CSndAmbientChannelTemplate.h"
 
@@ -32,6 +34,12 @@
   if (file.Read(data.data(), uint32_t(size))) return true;
   data.clear();
   return false;
+}
+
+// A kept entry with neither a template nor a file stands for silence; a loaded one always has one of
+// the two.
+bool AmbientIsSilence(const CSndAmbientEntry& entry) {
+  return entry.soundTemplate == nullptr && entry.data.empty();
 }
 
 }  // namespace
@@ -76,18 +84,30 @@
 void CSndAmbientChannelTemplate::LoadEntries(std::vector<CSndAmbientEntry>& read) {
   CSndMain* sound = CSndMain::Get();
   const int maxChannels = (m_flags & kFlagOneChannel) != 0 ? 1 : 6;
+  // Only the modes that draw anew for each one-shot know silence. The others index by the channel's
+  // counter, where a silent entry could hold up the sequence or mute a fixed channel for good.
+  const bool silenceAllowed =
+      !IsContinuous() && (m_selectionMode == kSelectWeighted || m_selectionMode == kSelectRandom);
+  bool anySound = !m_entries.empty();
   for (CSndAmbientEntry& entry : read) {
     if (IsContinuous()) {
       if (!AmbientReadFile(entry.name, entry.data)) continue;
-    } else {
+    } else if (!silenceAllowed || !entry.name.empty()) {
       entry.soundTemplate =
           sound != nullptr ? sound->GetSoundTemplate(entry.name, true, 1, maxChannels) : nullptr;
       if (entry.soundTemplate == nullptr) continue;
     }
-    // Only entries that loaded reach this point, so the total matches the weights SelectEntry
-    // walks through.
+    // Only entries that loaded and silent ones reach this point, so the total matches the weights
+    // SelectEntry walks through.
     m_totalWeight += entry.weight;
+    if (!AmbientIsSilence(entry)) anySound = true;
     m_entries.push_back(std::move(entry));
+  }
+  // Silence alone is no channel: it ends up empty, like one whose sounds all failed to load. The
+  // entries cleared here hold no template.
+  if (!anySound) {
+    m_entries.clear();
+    m_totalWeight = 0.0f;
   }
 }
 
@@ -99,17 +119,20 @@
     case kSelectWeighted: {
       // Weights 1 and 3 share the range 0 to 4 as [0, 1) and [1, 4); a fraction of 0.5 gives r =
       // 2, the second entry. A weight of 0 has an empty share and is never chosen, and if all are
-      // 0 the result is null.
+      // 0 the result is null. It is also null when the share belongs to silence.
       const float r = m_totalWeight * random.Fraction();
       float s = 0.0f;
       for (const CSndAmbientEntry& entry : m_entries) {
-        if (s <= r && r < s + entry.weight) return &entry;
+        if (s <= r && r < s + entry.weight) return AmbientIsSilence(entry) ? nullptr : &entry;
         s += entry.weight;
       }
       return nullptr;
     }
-    case kSelectRandom:
-      return &m_entries[size_t(random.Next()) % count];
+    case kSelectRandom: {
+      // Silence has the same chance as each sound.
+      const CSndAmbientEntry& entry = m_entries[size_t(random.Next()) % count];
+      return AmbientIsSilence(entry) ? nullptr : &entry;
+    }
     case kSelectSequential:
     case kSelectFixed:
       // The counter never goes below 0 (a draw mod 1000, or counted up from 0 and kept in range).
